The hit-test cases for bounding boxes use no concave outline, and the bounds queries they check return either the first slot's box or nothing. Cover outlines with a notch, and a second slot's box being found there, so that a regression in either is caught.

The existing polygon test for the even-odd rule builds its outline from a triangle, `{0, 0, 10, 0, 0, 10}`. A triangle is convex, so a horizontal line through it meets at most two edges. An implementation that treated the outline as its convex hull would give the same answers for it. The bounds checks have a similar blind spot: `SkeletonBounds_ContainsPoint` is expected to return `big` at (12, 22) and `nullptr` at (30, 30), and the two `SkeletonBounds_IntersectsSegment` calls also expect `big` or `nullptr`. A query that looked at polygon 0 and then gave up would satisfy all four.

For the polygon functions I want a separate test with a U-shaped outline of eight vertices. At y = 6 its vertical edges stand at x = 0, 3, 7 and 10. The point (5, 6) has two edges on each side, so the even-odd rule puts it outside, although the convex hull holds it. The points (1, 6) and (9, 6) lie in the arms, with an odd number of edges on each side, and must be inside. The point (5, 1) lies in the base and is inside too. A segment from (1, 6) to (5, 6) crosses the edge at x = 3, while one from (4, 5) to (6, 9) stays in the notch and crosses nothing. None of the sample points shares its y with a vertex, so the results do not hang on how ties are resolved.

For the bounds I prefer to reshape `big` in the existing test rather than build another skeleton. Moving its third vertex, floats 4 and 5, to (3, 3) turns the square into a concave outline that leaves `small` uncovered. At (15.5, 24.5) the query gives `big` with the square outline, and `small` once the corner is pulled in and `SkeletonBounds_Update` has run again. The segment from (15.5, 23.5) to (15.5, 24.5) crosses the bottom edge of `small` at y = 24 and misses `big`. The point (12, 22) must still give `big`, which shows that the reshaped outline remains a working polygon.

The second `SkeletonBounds_Update` is necessary because the queries read world-space polygons, not the attachment's own vertices. The checks that follow concern the polygon of `small`, its count of 6 and a null lookup, so the new shape of `big` does not affect them. The new expectations follow from the geometry and the documented slot order, so the runtime itself needs no change.

@@ -200,6 +200,21 @@
     Attachment_Dispose(mesh);
 }
 
+TEST(SkeletonPolygon, NotchOfAConcaveOutlineIsOutside)
+{
+    // A "U": two arms 3 wide, the notch between them open at the top.
+    Polygon* shape = Polygon_Create(16);
+    const float v[] = {0, 0, 10, 0, 10, 10, 7, 10, 7, 3, 3, 3, 3, 10, 0, 10};
+    std::copy(v, v + 16, shape->vertices);
+    shape->count = 16;
+    for (float x : {1.0f, 9.0f}) EXPECT_TRUE(Polygon_ContainsPoint(shape, x, 6)) << x;
+    EXPECT_TRUE(Polygon_ContainsPoint(shape, 5, 1));
+    EXPECT_FALSE(Polygon_ContainsPoint(shape, 5, 6));
+    EXPECT_TRUE(Polygon_IntersectsSegment(shape, 1, 6, 5, 6));   // from an arm into the notch
+    EXPECT_FALSE(Polygon_IntersectsSegment(shape, 4, 5, 6, 9));  // within the notch
+    Polygon_Dispose(shape);
+}
+
 TEST(SkeletonPolygon, ContainsPointByTheEvenOddRule)
 {
     Polygon* triangle = Polygon_Create(6);
@@ -287,6 +302,13 @@
     EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 30, 30), nullptr);
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 0, 25, 40, 25), big);
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 0, 0, 5, 5), nullptr);
+    // With the big square's upper-right corner pulled in to (3, 3), the small
+    // box lies in its notch: queries there go on to the second slot's.
+    big->vertices[4] = big->vertices[5] = 3;
+    SkeletonBounds_Update(bounds, skeleton, true);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 15.5f, 24.5f), small);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 12, 22), big);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 15.5f, 23.5f, 15.5f, 24.5f), small);
     EXPECT_EQ(SkeletonBounds_GetPolygon(bounds, small), bounds->polygons[1]);
     EXPECT_EQ(SkeletonBounds_GetPolygon(bounds, nullptr), nullptr);
     EXPECT_EQ(bounds->polygons[1]->count, 6);
